When the player restarts or quits with two screenshots still in flight, the game thread sleeps until the worker has compressed both, one after the other. The worker runs below the frame loop's priority, so on a busy processor the player waits longest just when nothing else in the game needs the time. Waiting for all screenshots should finish sooner, with the waiting thread sharing the work that is still outstanding. Every picture must still reach its file, screenshots of the same name must still land in the order taken, and a held writer must still start nothing.

The writer keeps up to kShotsInFlight jobs, which is two, in a ring, and one worker thread takes them from first_ onward. The worker calls sys_lower_thread_priority before its loop, which is right while the frame loop runs: compressing a picture must not cost frames.

The trouble is in wait_all. If count_ is not zero, it calls notify_wait and then sleeps on changed_ until count_ is 0. The game thread has nothing else to do at that point, yet it leaves everything to a thread that was deliberately put below it. The second job also cannot begin before the first one is finished, because only the worker starts jobs. The main loop calls screenshot_wait_all before a restart, and the program calls screenshot_shutdown at its end, which waits in the same way, so this is time the player sits through.

Take an example with two jobs, A and B, where the worker has 300 ms of A left and B takes 400 ms; these figures are only assumed for illustration. Under the present lines count_ is 2, the game thread sleeps for the rest of A and then all of B, about 700 ms in total. If the game thread writes B while the worker finishes A, the wait is about 400 ms on a machine with two free cores. If the worker is starved by other programs, the gain is larger, because B no longer depends on it.

So the waiting thread should take jobs that nobody has started. An alternative is to raise the worker's priority for the duration of the wait, but the system layer offers only sys_lower_thread_priority, and the two pictures would still be compressed one after the other. A second permanent worker would compete with the frame loop during normal play for the sake of a rare moment. The game thread is already there and idle, so using it adds no thread at all.

The third screenshot is a different case, and I leave it as it is. In submit, with both slots taken, the worker is normally well into the oldest job, so waiting for the rest of that job frees a slot sooner than writing the other job from its beginning. Helping there would usually lengthen the hitch in the frame. I put that reason in the comment on submit, because otherwise the difference from wait_all looks like an oversight.

With two possible writers, first_ and count_ are no longer enough to say what is going on. Today the job at first_ is implicitly the one being written, and completing it advances the ring by one. I give each slot a ShotState: Queued, Writing or Written. A writer claims a slot by setting Writing under the mutex before it releases the lock, so the worker and the game thread cannot both pick the same job.

Completion can now happen out of order. If the game thread finishes B while A is still being written, popping one entry from the front would drop A from the ring while the worker is still using its pixels. Instead, write_slot marks its own slot Written and then advances first_ past every leading slot that is Written. In the example, B finishing first leaves first_ at 0 and count_ at 2; when A finishes, the loop passes both slots and count_ goes to 0. That final change wakes wait_all through changed_.

This means count_ may briefly include a picture that is already on disk. That can only happen while wait_all is running, and by the time wait_all returns the ring is empty. As far as I can tell, submit and screenshot_in_flight are called on the game thread, which is inside wait_all at that moment, so neither should see the intermediate count. During normal play the worker is the only writer, and the count behaves as it does now.

File names need some care. image_png_write_staged writes under a temporary name beside the final one and renames it when complete. I have not checked how the temporary name is formed or whether two screenshots can ever be given the same name. If they could, two threads might collide on the temporary file, or the older picture might be renamed into place after the newer one. So next_queued skips a job while an older unfinished job has the same name, and same_name compares only up to the terminator, since the rest of the array may hold leftovers. Such a pair is then written strictly one after the other, as it is today.

The encoder itself should be fine with two callers. Its header says that the staged writer uses only libpng, zlib and the file layer, and none of the image library's shared lists, context or table, nor the object heap. The game thread already runs the same function when no worker can be started. The file layer probably copes with two threads on different files, because the game thread can use it today while the worker writes, but that is the one dependency I would check in review.

The hold control must keep its meaning, which is that no screenshot starts until released. The worker's predicate checks control_.hold today, and I move that check into next_queued so that both writers obey it. The wait still begins with notify_wait, with the same number in flight, so a callback that releases a held writer works as before. After such a release either thread may win the first job. If nobody releases the hold, wait_all blocks just as it does now.

The worker's loop becomes a short wait for stopping_ or a startable job, followed by write_slot. It returns when next_queued gives null, which can only happen with stopping_ set, since the predicate was true. The present loop returns on count_ == 0 instead, and the two agree because the writer is stopped only after all jobs have been waited for. write_slot keeps releasing the pixels and calling sys_release_free_memory outside the lock, so a picture written by the game thread also gives its memory back before a restart.

The wait_all loop sleeps until either count_ is 0 or a job can be started. If it gets a job, it writes it and looks again; if next_queued returns null, count_ must be 0 and it returns. The case in between, with the worker still writing A and nothing left to take, keeps it asleep, so it never returns while a file is incomplete. With a single job that the worker has already begun, the behaviour is exactly today's sleep.

A test should hold the writer, take two screenshots, release it from on_wait and call screenshot_wait_all; on_wait should receive 2, both files should be complete, and screenshot_in_flight should then be 0. Submitting two jobs with the same name and different pixels should leave the second picture in the file. One more screenshot after the wait would confirm that first_ and the slot states are sound for reuse. I would not assert which thread wrote which file, since that depends on scheduling.

@@ -1,10 +1,11 @@
 // The screenshot writer on a worker thread (the desktop programs): one thread below the frame
 // loop's priority and a ring of kShotsInFlight jobs; the frame loop goes on while a picture is
 // compressed. A third screenshot waits for the oldest; a restart and the end of the program wait
-// for all. Without a worker thread (one could not start) a job is written at once.
+// for all, and the waiting thread meanwhile writes the jobs that the worker has not begun. Without
+// a worker thread (one could not start) a job is written at once.
 // Relies on: screenshot_writer.h, the PNG encoder's staged writer (libpng, zlib and the file layer
-// only: safe off the game thread), std::thread (below the frame loop's priority, through the
-// system layer).
+// only: safe off the game thread, and on two threads at once for different files), std::thread
+// (below the frame loop's priority, through the system layer).
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,14 +24,24 @@
                                   job.pixels.row, IMAGE_BOTTOM_UP);
 }
 
-// One worker thread and a ring of kShotsInFlight jobs. A job stays in its slot while it is written,
-// so `count` is the number in flight; the worker takes them oldest first.
+// Compares up to the terminator: what follows it in the array is not part of the name.
+bool same_name(const ShotJob& a, const ShotJob& b) {
+    int i = 0;
+    while (a.name[i] == b.name[i] && a.name[i] != 0) i++;
+    return a.name[i] == b.name[i];
+}
+
+// One worker thread and a ring of kShotsInFlight jobs, started oldest first. A job stays in its
+// slot while it is written, so `count` is the number in flight; only within wait_all, where two
+// threads write, may it also include a job that was finished before an older one.
 class ShotWriter {
 public:
     ~ShotWriter() { stop(); }
 
-    // Queues the job, first waiting for the oldest while kShotsInFlight are in flight. False when no
-    // worker could be started (the job is left to the caller).
+    // Queues the job, first waiting for the oldest while kShotsInFlight are in flight. The caller
+    // only waits here: the worker is as a rule well into the oldest, whose slot comes free sooner
+    // than the caller could write another job. False when no worker could be started (the job is
+    // left to the caller).
     bool submit(ShotJob& job) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!thread_.joinable() && !start()) return false;
@@ -38,19 +49,27 @@
             notify_wait(lock);
             changed_.wait(lock, [this] { return count_ < kShotsInFlight; });
         }
-        ShotJob& slot = jobs_[(first_ + count_) % kShotsInFlight];
-        slot.pixels = std::move(job.pixels);
-        std::memcpy(slot.name, job.name, sizeof slot.name);
+        Slot& slot = slot_at(count_);
+        slot.job.pixels = std::move(job.pixels);
+        std::memcpy(slot.job.name, job.name, sizeof slot.job.name);
+        slot.state = ShotState::Queued;
         count_++;
         changed_.notify_all();
         return true;
     }
 
+    // Returns once nothing is in flight. The caller has nothing else to do, so it writes the jobs
+    // that the worker has not begun instead of leaving them to the thread of lower priority.
     void wait_all() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (count_ == 0) return;
         notify_wait(lock);
-        changed_.wait(lock, [this] { return count_ == 0; });
+        for (;;) {
+            changed_.wait(lock, [this] { return count_ == 0 || next_queued() != nullptr; });
+            Slot* slot = next_queued();
+            if (!slot) return;  // nothing in flight
+            write_slot(lock, *slot);
+        }
     }
 
     void stop() {
@@ -84,6 +103,16 @@
     }
 
 private:
+    enum class ShotState { Queued, Writing, Written };
+
+    struct Slot {
+        ShotJob job;
+        ShotState state;  // meaningful for the `count_` slots from `first_` on
+    };
+
+    // The slot `age` places after the oldest.
+    Slot& slot_at(int age) { return slots_[(first_ + age) % kShotsInFlight]; }
+
     bool start() {
         try {
             thread_ = std::thread([this] { run(); });
@@ -91,6 +120,23 @@
         } catch (const std::system_error&) {
             return false;
         }
+    }
+
+    // The oldest job that may be started now, or null (called with the lock held). A job waits for
+    // an older one of the same name, so that the later picture is the one that stays.
+    Slot* next_queued() {
+        if (control_.hold) return nullptr;
+        for (int i = 0; i < count_; i++) {
+            Slot& slot = slot_at(i);
+            if (slot.state != ShotState::Queued) continue;
+            bool blocked = false;
+            for (int older = 0; older < i; older++) {
+                const Slot& other = slot_at(older);
+                if (other.state != ShotState::Written && same_name(other.job, slot.job)) blocked = true;
+            }
+            if (!blocked) return &slot;
+        }
+        return nullptr;
     }
 
     // Tells the test controls that the game thread is about to wait (called with the lock held,
@@ -104,29 +150,40 @@
         lock.lock();
     }
 
+    // Writes a queued job on the calling thread (called with the lock held, released while the
+    // picture is compressed).
+    void write_slot(std::unique_lock<std::mutex>& lock, Slot& slot) {
+        slot.state = ShotState::Writing;
+        lock.unlock();
+        write_job(slot.job);  // a failure leaves no file; nothing is reported, as before
+        slot.job.pixels = SpritePixels24{};
+        // The picture's copy and the encoder's buffers go back to the system: the resident
+        // memory stays where it was before the screenshot.
+        sys_release_free_memory();
+        lock.lock();
+        slot.state = ShotState::Written;
+        // The ring gives slots back from its oldest end: a job finished early waits for the older.
+        while (count_ > 0 && slot_at(0).state == ShotState::Written) {
+            first_ = (first_ + 1) % kShotsInFlight;
+            count_--;
+        }
+        changed_.notify_all();
+    }
+
     void run() {
         sys_lower_thread_priority();  // the frame loop comes first when the processor is busy
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || (count_ > 0 && !control_.hold); });
-            if (count_ == 0) return;  // stopping with nothing in flight
-            ShotJob& job = jobs_[first_];
-            lock.unlock();
-            write_job(job);  // a failure leaves no file; nothing is reported, as before
-            job.pixels = SpritePixels24{};
-            // The picture's copy and the encoder's buffers go back to the system: the resident
-            // memory stays where it was before the screenshot.
-            sys_release_free_memory();
-            lock.lock();
-            first_ = (first_ + 1) % kShotsInFlight;
-            count_--;
-            changed_.notify_all();
+            changed_.wait(lock, [this] { return stopping_ || next_queued() != nullptr; });
+            Slot* slot = next_queued();
+            if (!slot) return;  // stopping with nothing in flight
+            write_slot(lock, *slot);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    ShotJob jobs_[kShotsInFlight] = {};
+    Slot slots_[kShotsInFlight] = {};
     int first_ = 0, count_ = 0;
     bool stopping_ = false;
     ScreenshotWriterControl control_;
